AddCodeToList and RemoveCodeFromList handle one code per call. A caller holding a second code list string must split it and loop, and passing the string directly corrupts the target on add and finds nothing on remove. Let both functions also take a well-formed, non-empty code list string: add appends its missing codes in order, remove takes out those present and returns whether any were. Single codes behave as before.

Both functions treat their second argument as one code, whatever it holds. RemoveCodeFromList puts quotes around it and searches for the result, and AddCodeToList writes it between quotes at the end of the list. If the argument is itself a code list string, adding ('02','03') to ('01') gives ('01','('02','03')'), which is no longer a well-formed list. Removing ('02','03') from ('01','02','03') searches for the whole string in an extra pair of quotes, finds nothing and returns false, although both codes are there. Callers therefore have to split and loop themselves; test_operation.cpp, for example, adds and removes code by code.

Codes hold neither quotes nor commas, so a well-formed, non-empty code list string can never be a legitimate single code. That lets me extend the existing functions without a new entry point or a header change, and what callers pass today keeps its meaning. I recognise a list with ParseCodeList and not with a check on the opening characters, because the strict reading sends a malformed string down the single-code path it takes now. The empty string needs its own condition: ParseCodeList accepts it as a list without codes, whereas these functions currently treat it as a single code, and I don't want to change that.

For remove, I call the function once per listed code and combine the results, so each listed code takes out one occurrence, just as a single call does. Removing ('02','09') from ('01','02') then leaves ('01') and returns true, because one match is enough. If none of the codes is present, the list stays unchanged and the result is false. I prefer this to filtering through a set, which would also drop repeated occurrences that a single call leaves alone.

For add, calling the function once per code would search the growing text again each time. I build a set of the present codes instead, collect the missing ones with CodeListBuilder and append them together. Adding ('01','02','03') to ('01') collects ('02','03'), turns its opening parenthesis into a comma and gives ('01','02','03'). If the target is empty, the collected string becomes the list as it stands. Inserting each new code into the set also means that a code repeated in the argument is added once, which matches what repeated single calls do. If nothing is missing, the target is not touched.

The argument may be the target string itself. Its codes are copied into a QStringList before anything is modified, so adding a list to itself changes nothing and removing it from itself empties it. Tests should pin down both of these, partial overlap in each direction, the order of appended codes, a repeated code in the argument, an empty target, and a remove that matches nothing. A single code and a malformed list string should be checked too, to show that they still get today's results.

@@ -9,9 +9,25 @@
 QString quotedCode(const QString& code) {
     return '\'' + code + '\'';
 }
+
+// Splits code when it is itself a code list string; false for a single code. A code holds no
+// quotes, so the two are never confused.
+bool splitCodeList(const QString& code, QStringList* codes) {
+    // The empty string parses as a list without codes, but here it counts as a single code.
+    return !code.isEmpty() && ParseCodeList(code, codes);
+}
 }  // namespace
 
+// code may also be a code list string: one occurrence of each of its codes is removed.
 bool RemoveCodeFromList(QString& list, const QString& code) {
+    QStringList several;
+    if (splitCodeList(code, &several)) {
+        bool removed = false;
+        for (const QString& one : several) {
+            removed = RemoveCodeFromList(list, one) || removed;
+        }
+        return removed;
+    }
     const QString t = quotedCode(code);
     const qsizetype p = list.indexOf(t);  // 0-based; position 1 is just after "("
     if (p < 0) {
@@ -32,7 +48,31 @@
     return true;
 }
 
+// code may also be a code list string: those of its codes not yet there are appended in order.
 void AddCodeToList(QString& list, const QString& code) {
+    QStringList several;
+    if (splitCodeList(code, &several)) {
+        QSet<QString> present = CodeSetOf(list);
+        CodeListBuilder missing;
+        for (const QString& one : several) {
+            if (!present.contains(one)) {
+                present.insert(one);
+                missing.add(one);
+            }
+        }
+        if (missing.empty()) {
+            return;
+        }
+        QString tail = missing.finish();
+        if (list.size() > 2) {
+            list.chop(1);
+            tail[0] = ',';  // in place of "(", to continue the list
+            list += tail;
+        } else {
+            list = tail;
+        }
+        return;
+    }
     if (list.size() > 2) {
         if (list.contains(quotedCode(code))) {
             return;
